A drag on the image track bar picks one value per pixel of thumb travel. On a long range, such as the frames of a long recording, most values therefore cannot be reached with the mouse. Holding Shift during a drag should move the value slowly from where it stands, a few pixels per value, with the value tip staying above the thumb. Releasing the button should keep the value reached this way. If Shift is let go first, the next move puts the thumb back at the pointer. Where the ordinary drag is already that slow, Shift should change nothing. Dragging without Shift stays as it is.

The limit comes from how a pointer position becomes a value. ValueFromPixel computes steps as span times the pointer offset divided by travel, truncates the result and adds it to minimum_. The pointer moves in whole pixels, so two neighbouring positions give values that are span / travel apart. When span is larger than travel, the values in between have no pointer position at all.

This matters in practice, because the console panel gives its slider the range 0 to frameCount - 1. Take a range of 0 to 9999, a client width of 510 and a thumb 10 pixels wide, which leaves 500 pixels of travel. A drag to x = 250 gives trunc(9999 * 250 / 500), which is 4999. A drag to x = 251 gives 5019, so the nineteen values between them cannot be chosen by dragging.

A second effect makes small corrections harder still. onMouseMove and onButtonUp both pass x + thumbWidth() / 2 to ValueFromPixel, which places the left edge of the thumb at the pointer. If the value is 4999 and the user presses inside the thumb at x = 255, then releasing without any movement yields 5099. Someone who only wants to go one frame further loses the position first.

The remedy has to be relative instead of absolute. While Shift is held, the value should count from the pointer position and the value at which the slow part began, at a fixed number of pixels per step. I choose 4 pixels per value: that is slow enough to hit a single value by hand, and ten values still need only 40 pixels. Rounding differently in ValueFromPixel would not help, because it still maps one pixel to one value.

With the same bar at 4999, a Shift press at x = 255 on the thumb records 255 and 4999 as the origin. A move to x = 259 then gives 5000, where the present code gives 5179. A move to x = 295 gives 5009, where the present code gives 5899. Releasing at x = 255 without moving leaves 4999 in place.

The mouse messages already say whether Shift is down, through MK_SHIFT in wParam. I read it there rather than asking for the key state, so the answer belongs to the message being handled and a test can set it directly. onButtonDown and onMouseMove receive only x, and their signatures are declared in the class, so handleMessage records the flag just before calling them.

The origin needs storage that lasts from one message to the next. A small file-local record is enough, because only the window holding the capture can be dragging and a thread has one capture at a time. Making the record thread_local keeps that argument valid even if bars live on different threads. A per-object member would be the other obvious home, but it would widen the class for state that means something only during one drag.

Shift must not make a drag faster. On a range of 0 to 100 with 500 pixels of travel, the ordinary drag already spends 5 pixels per value, so 4 pixels per value would be coarser. The slow mode therefore applies only when span times 4 exceeds travel. Here that is 400 against 500, so the ordinary path runs and x = 255 gives 51 with or without Shift. The product is computed in 64 bits, since a 32-bit range can have a span close to its full width.

Bars without pictures, and bars no wider than their thumb, need to keep their present results. ValueFromPixel is documented to do nothing without pictures and to choose the minimum when there is no room. I pass a travel of 0 when pictures are absent, and the slow mode requires a positive travel, so both cases stay with ValueFromPixel.

The ends of the range need some care, because in the slow mode the pointer is no longer tied to the thumb. If the origin stayed put after the value hit the maximum, the user would have to drag back over all the overshoot before anything happened. Moving the origin to the current pointer whenever the value is clamped avoids that. From value 9979 at x = 499, a move to x = 619 asks for 10009 and settles at 9999, and a move back to x = 615 gives 9998 at once.

Letting go of Shift while the button is down could either continue from the offset position or return to the pointer. I prefer returning to the pointer on the next move, because a lasting offset could leave one end of the bar out of reach near the edge of the screen. The button release, in contrast, keeps the mode of the last press or move. Releasing Shift just before the button, with a still pointer, therefore does not throw the careful value away.

The tip needs a matching change. onMouseMove currently hands the pointer x to moveToolTip, which is right while the thumb's left edge sits at the pointer. In the slow mode the pointer runs ahead of the thumb, so I pass thumbX_ instead, and the tip stays above the thumb. Its text still comes from ValueText(), which matters more here, since several values can share one thumb pixel and the text is then the only sign of progress.

The listener sees the same sequence as before. The press still calls notifyBegin and notifyChange, and the release still sets the value with notification, then calls notifyChange and notifyEnd. Only the numbers differ while Shift is down. The playback bar probably derives from this class, so it is worth checking that it gives Shift no meaning of its own during a drag.

Tests should send the mouse messages with MK_SHIFT on a long range and pin down the unchanged value after a press and release on the thumb, one step after 4 pixels, and no step after 3. They should also cover the immediate reversal at the maximum, the return to the pointer after Shift is gone, and a release without Shift that keeps the last slow value. A short range should give identical values with and without the flag, and a drag without the flag should give what it gives today.

@@ -17,6 +17,49 @@
 constexpr UINT kTickMs = 100;
 // How far above the bar the value tip floats while dragging.
 constexpr int kToolTipRise = 20;
+// How far the pointer goes for one step of the value while Shift slows the drag.
+constexpr int kFinePixelsPerValue = 4;
+
+// The slow part of a drag, made with Shift held: the value counts from the place where
+// that part began instead of following the pointer's position on the bar. Only one
+// window of a thread holds the capture, so one record per thread serves every bar.
+struct FineDrag {
+  bool shiftHeld = false;   // as the latest button press or mouse move told
+  bool active = false;      // the drag is in its slow part
+  int originX = 0;          // the pointer where the slow part began
+  int32_t originValue = 0;  // the value there
+};
+
+thread_local FineDrag fineDrag;
+
+// Begins or ends the slow part as Shift goes down or up, with the pointer at client x.
+// `travel` is the thumb's way in pixels. Where the ordinary drag already spends as many
+// pixels on a value, Shift would only speed it up, and the drag stays ordinary.
+void FollowShift(const ImageTrackBar& bar, int travel, int x) {
+  const int64_t span = int64_t(bar.Maximum()) - bar.Minimum();
+  const bool slower = travel > 0 && span * kFinePixelsPerValue > travel;
+  const bool fine = fineDrag.shiftHeld && slower;
+  if (fine && !fineDrag.active) {
+    fineDrag.originX = x;
+    fineDrag.originValue = bar.Value();
+  }
+  fineDrag.active = fine;
+}
+
+// The value for the pointer at client x in the slow part of a drag. At an end of the
+// range the origin moves along with the pointer, so that turning back takes effect at
+// once, however far the pointer went past the end.
+int32_t FineValue(const ImageTrackBar& bar, int x) {
+  const int64_t wanted =
+      int64_t(fineDrag.originValue) + (x - fineDrag.originX) / kFinePixelsPerValue;
+  const int64_t reached =
+      std::clamp(wanted, int64_t(bar.Minimum()), int64_t(bar.Maximum()));
+  if (reached != wanted) {
+    fineDrag.originX = x;
+    fineDrag.originValue = static_cast<int32_t>(reached);
+  }
+  return static_cast<int32_t>(reached);
+}
 
 }  // namespace
 
@@ -86,6 +129,8 @@
     return;
   }
   const double span = double(int64_t(maximum_) - minimum_);
+  // With more values than pixels this passes over some of them; a drag with Shift held
+  // reaches those through FineValue.
   const double steps = std::trunc(span * double(x - tw / 2) / double(travel));
   const double v = std::clamp(double(minimum_) + steps, double(minimum_), double(maximum_));
   SetValue(static_cast<int32_t>(v), notify);
@@ -114,8 +159,10 @@
       return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     }
     case WM_LBUTTONDOWN:
+      fineDrag.shiftHeld = (wParam & MK_SHIFT) != 0;
       return onButtonDown(GET_X_LPARAM(lParam));
     case WM_MOUSEMOVE:
+      fineDrag.shiftHeld = (wParam & MK_SHIFT) != 0;
       return onMouseMove(GET_X_LPARAM(lParam));
     case WM_TIMER:
       if (wParam != kTickTimer) break;
@@ -147,6 +194,9 @@
   const int tw = thumbWidth();
   const bool onThumb = hasPictures() && thumbX_ <= x && x <= thumbX_ + tw;
   if (!onThumb) ValueFromPixel(x + tw / 2, false);
+  // A new drag: nothing of the previous one's slow part may carry over.
+  fineDrag.active = false;
+  FollowShift(*this, hasPictures() ? clientWidth() - tw : 0, x);
   SetCapture(handle());
   SetTimer(handle(), kTickTimer, kTickMs, nullptr);
   if (tooltip != nullptr) tooltip->ShowTrack(handle(), ValueText());
@@ -157,9 +207,15 @@
 
 LRESULT ImageTrackBar::onMouseMove(int x) {
   if (!isDragging()) return 0;
-  ValueFromPixel(x + thumbWidth() / 2, false);
+  FollowShift(*this, hasPictures() ? clientWidth() - thumbWidth() : 0, x);
+  if (fineDrag.active) {
+    SetValue(FineValue(*this, x), false);
+  } else {
+    ValueFromPixel(x + thumbWidth() / 2, false);
+  }
   if (tooltip != nullptr) {
-    moveToolTip(x);
+    // In the slow part the pointer runs ahead of the thumb; the tip stays with the thumb.
+    moveToolTip(fineDrag.active ? thumbX_ : x);
     tooltip->UpdateText(handle(), ValueText());
   }
   return 0;
@@ -194,7 +250,13 @@
 LRESULT ImageTrackBar::onButtonUp(int x) {
   if (!isDragging()) return 0;
   ReleaseCapture();
-  ValueFromPixel(x + thumbWidth() / 2, true);
+  // The last press or move decides whether the drag is slow, not Shift's state now:
+  // letting go of Shift just before the button keeps the value reached.
+  if (fineDrag.active) {
+    SetValue(FineValue(*this, x), true);
+  } else {
+    ValueFromPixel(x + thumbWidth() / 2, true);
+  }
   if (tooltip != nullptr) tooltip->HideTrack(handle());
   notifyChange();
   notifyEnd();
